On the Steam link page, the player signs in to Steam in the browser, and the page then reads the Steam record again only when the app becomes active. If the identity is stored a moment after that, the Steam picture stays, nothing says why, and the player has to leave the app and come back to trigger another read. Once the sign-in has been opened and while no Steam name is known, let the player ask for the check from the first panel. If the record still has no name, tell them so. A read that fails should not produce this message.

The page learns about the Steam identity by reading a record from the back end. The sign-in itself happens in the browser, so the handler for `applicationStateChanged` treats the moment when the app becomes active as the right time to read again. It calls `fetchSteamGamerName(true)`, and the silent read keeps the loading view off. That is a sensible default, but it ties the read to a window event rather than to the sign-in being finished.

The two moments can differ. A player may switch back while the browser is still redirecting, or before the back end has stored the identity. The read then brings a record without a name, `known` stays false in `refresh()`, and `_steamPicture` stays visible exactly as before. The page does not say that it looked and found nothing. The player's only way to get another read is to leave the app and return, which nobody would guess.

The need is therefore a read on demand, offered where the player is already looking, plus an answer when the read finds no name. I put it in a small row directly under the Steam picture, with the text "Já fez login? " followed by a link, "Verificar agora". The link uses the same silent read as the activation handler, so the loading view stays off here too.

I considered polling the record with a timer after the browser opens. That needs an interval, a stopping rule and a decision about failed reads that repeat, all for a delay that is probably short. It would also send requests while the player has simply abandoned the sign-in. An explicit link makes one request when the player says they are ready, and it gives me a natural moment to report the result.

The row should not be there from the start, because a question about a finished login makes no sense before one was opened. `connectSteam()` is the place that opens the sign-in, so it shows the row after `openSteam()`, provided no name is known yet. `refresh()` hides the row as soon as a name is known, next to where it hides the picture. `refresh()` never shows the row, so a state change before the sign-in cannot make it appear early.

The class declaration stays as it is, so the row has no member of its own. I give it an object name and look it up among the direct children of the picture's parent. Both widgets are added to the same `column`, so they share that parent from the time the panel is built, which is before `refresh()` or `connectSteam()` can need the row. Searching direct children only keeps the lookup narrow.

The check is a coroutine, because the answer can only be given after the read has ended. The page can be popped during that wait, so the coroutine holds it in a `QPointer` and returns if the page has gone. It takes its arguments by value, so nothing refers to the click handler after the handler returns. It runs through `runDetached`, like the activation read, so an exception should be handled in the same way as there.

A second press during the read would only start a competing request. I disable the whole row before the read and enable it again from a scope guard, which also covers a read that throws. Disabling the row rather than the link has a practical benefit: the row exists before the link is constructed, so the callback can capture it. The guard checks its own pointer too, since the row disappears with the page.

The message needs a precise condition. `Loadable` distinguishes a value from a refusal, a failure and a load still under way, and it keeps the old value after a failed read. An empty `gamerName()` alone would therefore not prove that the back end answered. I show the warning only when the record's state is `value` and the name is empty. A failed request is already told by the HTTP client on the page, according to the description of `SteamLinkState`, so a second message claiming that the account was not found would be wrong as well as redundant. If another read is still loading at that point, the check stays quiet too.

Take a player who clicks the picture and returns before the identity is stored. Today the activation read gives an empty name, `known` is false, the picture stays, and no further read happens while the app remains active. With the row, the player presses "Verificar agora" once the browser is done. If the record now holds "player1", the state's signal should lead to `refresh()`, which hides the picture and the row and shows the connected line with "player1". No snack bar is needed, because the panel itself is the answer.

If the same player presses the link too early, the read ends with state `value` and an empty name. The page then shows the amber snack bar, which asks them to finish the login in the browser and try again, and the row is enabled for another attempt. If the request fails instead, the state is `failed`, this warning does not appear, and the row is enabled all the same.

A test should check that the row is hidden on a fresh page, appears after `connectSteam()` when no name is known, and hides once a read brings a name. It should press the link against a record without a name and expect one read and the warning, then repeat with a failing reply and expect no such warning. Popping the page while a read is pending is worth a case as well. The width should also be looked at in the 320 px panel; the two texts are short and probably fit, but the font decides that.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,37 @@
 // code mask has six.
 const QString kAuthCodeMask = QStringLiteral("####-#####-####");
 const QString kMatchCodeMask = QStringLiteral("####-#####-#####-#####-#####-#####");
+
+// Names the row under the Steam picture that offers to read the record on demand. connectSteam()
+// and refresh() find the row by it.
+const QString kSignInCheck = QStringLiteral("signInCheck");
+
+// The row stands in the same column as the picture, so both have the same parent.
+QWidget* signInCheckBeside(const QWidget* steamPicture) {
+    return steamPicture->parentWidget()->findChild<QWidget*>(kSignInCheck, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the record for a player who says the sign-in is done, and tells them when it still holds
+// no Steam name. A name that is found needs no message: the panel shows it.
+QCoro::Task<> checkSignIn(QPointer<LinkSteamAccountScreen> page, QPointer<QWidget> row) {
+    // One check at a time. The row works again however the read ends.
+    row->setEnabled(false);
+    const auto enableAgain = qScopeGuard([row] {
+        if (row)
+            row->setEnabled(true);
+    });
+    co_await page->fetchSteamGamerName(true);
+    // The page may have been popped during the read.
+    if (!page)
+        co_return;
+    // Only a read that brought a record proves that the name is missing. A failed one does not.
+    const SteamLinkState& state = page->state();
+    if (state.record().state() == Loadable<SteamGamerName>::State::value && state.gamerName().isEmpty())
+        throwSnackBar(page.data(),
+                      QStringLiteral("Ainda não encontramos sua conta da Steam. Conclua o login no navegador e "
+                                     "tente novamente."),
+                      feedback_colors::warning);
+}
 
 }  // namespace
 
@@ -131,7 +163,8 @@
     // The pieces appear in place after the loading view.
     connect(_state, &SteamLinkState::loaded, this, [this] { showPieces(false); });
     // Steam sign-in happens in the browser, so coming back to the app is the moment to read the
-    // record again. The silent read keeps the loading view off.
+    // record again. The silent read keeps the loading view off. An identity stored later than that
+    // is found through the link under the Steam picture.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             runDetached(this, fetchSteamGamerName(true), QStringLiteral("steam read"));
@@ -182,8 +215,9 @@
 }
 
 // Builds panel 1. The Steam picture starts the browser sign-in, and refresh() swaps it for the
-// "connected as" line once a name is known. If the image resource fails to load, the label stays
-// without a picture. Example scaling: a 200×100 image times 1.2 becomes 240×120, keeping aspect.
+// "connected as" line once a name is known. The row under the picture has a link that reads the
+// record on demand. If the image resource fails to load, the label stays without a picture.
+// Example scaling: a 200×100 image times 1.2 becomes 240×120, keeping aspect.
 QWidget* LinkSteamAccountScreen::buildPanel1() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -198,6 +232,27 @@
     _steamPicture = steamPicture;
     _steamPicture->setObjectName(QStringLiteral("steamSignIn"));
     column->addWidget(_steamPicture, 0, Qt::AlignHCenter);
+    // Hidden until connectSteam() opens the sign-in, and again once a name is known.
+    auto* check = new QWidget;
+    check->setObjectName(kSignInCheck);
+    auto* checkLine = new QHBoxLayout(check);
+    checkLine->setContentsMargins(0, 0, 0, 0);
+    checkLine->setSpacing(0);
+    checkLine->addStretch(1);
+    checkLine->addWidget(textLabel(QStringLiteral("Já fez login? "), style::body(12)));
+    auto* checkLink = new TextLinkButton(
+        {.text = QStringLiteral("Verificar agora"),
+         .style = style::body(12),
+         .color = style::accent,
+         .underline = true,
+         .onPressed = [this, check] {
+             runDetached(this, checkSignIn(this, check), QStringLiteral("steam sign-in check"));
+         }});
+    checkLink->setObjectName(QStringLiteral("signInCheckLink"));
+    checkLine->addWidget(checkLink);
+    checkLine->addStretch(1);
+    check->hide();
+    column->addWidget(check);
     _connectedLine = new QWidget;
     auto* line = new QHBoxLayout(_connectedLine);
     line->setContentsMargins(0, 0, 0, 0);
@@ -329,6 +384,9 @@
 
 void LinkSteamAccountScreen::connectSteam() {
     _state->openSteam();
+    // From here on the sign-in may end without the page noticing, so the player can ask for a read.
+    if (_state->gamerName().isEmpty())
+        signInCheckBeside(_steamPicture)->show();
 }
 
 // Sends the fields' current text. The state ignores the call while no gamer name is known.
@@ -386,6 +444,9 @@
     for (SlidingPiece* piece : _pieces)
         piece->widget()->setVisible(!loading);
     _steamPicture->setVisible(!known);
+    // Only connectSteam() shows this row, so here it is just taken away.
+    if (known)
+        signInCheckBeside(_steamPicture)->hide();
     _connectedLine->setVisible(known);
     _connectedName->setText(name);
     _matchCode->parentWidget()->setEnabled(known);
